The fault cases of `failedSaveKeepsTheOldFile` always start with an old file already in the folder. The very first save of a new player or of a card back, where there is no file yet, is not tried there under a size limit or in a read-only folder. A writer that left a truncated file behind in that situation would go unnoticed by these cases. Please cover a failed first save for both writers under those two faults: the save must fail, give the same Russian reason, and leave the folder empty. The existing cases must stay as strict as they are.

`failedSaveKeepsTheOldFile` runs six rows, which combine the two writers with the faults `SizeLimit`, `ReadOnlyFolder` and `ReadOnlyFile`. Before any fault is applied, the test opens `target` unconditionally and writes `kOldBytes` into it. At the end it requires `fileBytes(target)` to equal `kOldBytes`, and the folder listing to be exactly `QStringList{fileName(writer)}`. Every row therefore describes a save over a plain file that already exists, and the test has no way to express a save into an empty folder.

That matters because a first save is an ordinary event: a new player has no record yet, and the program falls back to its built-in card back when the folder has none. The rule that the old file survives is empty in that situation, but another rule still applies, namely that a failed save must not leave debris. A truncated file under the real name is arguably worse than a stray temporary file, because `readPlayerFile` treats a short file as no error at all. The remains of a failed save would then pass for a saved player.

Take a writer that replaces an existing file carefully, but writes straight to the path when nothing is there to protect. Under the present lines, the row "player file, size limit" starts with the old bytes in place, so such a writer takes its careful branch, the listing holds one name, and the row passes. With a row that starts without a file, the same writer leaves a few bytes under the player's name. The listing then holds one entry where `QStringList()` is expected, and the test fails as it should.

I want the starting condition to be a `bool` column, `oldFileExists`, instead of a separate test function. The faults, the permissions, the size-limited run and the switch to an ordinary user are identical in both situations, and only the setup of `target` and the final expectation differ. A second function would repeat all of that scaffolding, including the skip when root cannot change its user, and the two copies could drift apart. The cost is that each existing row has to state `true`, which is cheap and also makes its assumption readable.

Four rows are worth adding: both writers under `SizeLimit` and both under `ReadOnlyFolder`. `ReadOnlyFile` gets no such row, because that fault is a property of the old file and means nothing when no file exists. A short comment above the new rows says so; otherwise the asymmetry looks like an oversight. The expected reasons stay `tooLarge` and `noRights`. The size limit applies to whatever file the writer produces, and a folder that refuses new entries refuses them whether or not an old file lies in it, so the writers probably reach the same messages by the same route.

In the body, the block that creates the old file becomes conditional. The `QFile::setPermissions` call on `target` has to become conditional as well, since it fails on a missing file and its `QVERIFY` would end the row before the writer ever runs. The permissions of the root and of the folder are still set in every row, because the ordinary user must reach the folder in either case.

At the end, the byte comparison only makes sense when there were old bytes, so it runs under `oldFileExists`. The folder listing is checked in every row and does the real work for the new ones. It includes hidden and system entries, so an empty result rules out a truncated target, a leftover temporary file and a dangling link together. For a row such as "card back, read-only folder", the expectation is still one name plus the old bytes, exactly as today; for "card back, read-only folder, no old file", it is an empty list.

The checks on `save.ok` and on the message apply to all ten rows unchanged, so no existing requirement is loosened. The comment at the top of the file describes a failed save only in terms of the old file, so it should also mention the case where there was none. The function name can stay, since it still describes the main promise and the row names spell out the exception.

@@ -1,6 +1,6 @@
 // Saves of the player file and the card back, each through its real writer: one that fails
-// leaves the old file byte for byte, leaves nothing beside it and says why in Russian; none ever
-// writes outside the folder.
+// leaves the old file byte for byte, or no file where there was none, leaves nothing beside it
+// and says why in Russian; none ever writes outside the folder.
 
 #include "core/player_file.h"
 #include "tests/support/file_bytes.h"
@@ -153,19 +153,31 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("oldFileExists");
 
     const QString tooLarge = QStringLiteral("файл слишком большой");
     const QString noRights = QStringLiteral("нет прав на запись");
-    QTest::newRow("player file, size limit") << Writer::PlayerFile << Fault::SizeLimit << tooLarge;
-    QTest::newRow("card back, size limit") << Writer::CardBack << Fault::SizeLimit << tooLarge;
+    QTest::newRow("player file, size limit")
+        << Writer::PlayerFile << Fault::SizeLimit << tooLarge << true;
+    QTest::newRow("card back, size limit")
+        << Writer::CardBack << Fault::SizeLimit << tooLarge << true;
     QTest::newRow("player file, read-only folder")
-        << Writer::PlayerFile << Fault::ReadOnlyFolder << noRights;
+        << Writer::PlayerFile << Fault::ReadOnlyFolder << noRights << true;
     QTest::newRow("card back, read-only folder")
-        << Writer::CardBack << Fault::ReadOnlyFolder << noRights;
+        << Writer::CardBack << Fault::ReadOnlyFolder << noRights << true;
     QTest::newRow("player file, read-only file")
-        << Writer::PlayerFile << Fault::ReadOnlyFile << noRights;
+        << Writer::PlayerFile << Fault::ReadOnlyFile << noRights << true;
     QTest::newRow("card back, read-only file")
-        << Writer::CardBack << Fault::ReadOnlyFile << noRights;
+        << Writer::CardBack << Fault::ReadOnlyFile << noRights << true;
+    // The first save of all. A read-only file has to be there, so that fault has no row here.
+    QTest::newRow("player file, size limit, no old file")
+        << Writer::PlayerFile << Fault::SizeLimit << tooLarge << false;
+    QTest::newRow("card back, size limit, no old file")
+        << Writer::CardBack << Fault::SizeLimit << tooLarge << false;
+    QTest::newRow("player file, read-only folder, no old file")
+        << Writer::PlayerFile << Fault::ReadOnlyFolder << noRights << false;
+    QTest::newRow("card back, read-only folder, no old file")
+        << Writer::CardBack << Fault::ReadOnlyFolder << noRights << false;
 }
 
 void TestFileSaves::failedSaveKeepsTheOldFile()
@@ -173,12 +185,13 @@
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFileExists);
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("game"));
     const QString target = QDir(folder).filePath(fileName(writer));
     QVERIFY(QDir().mkpath(folder));
-    {
+    if (oldFileExists) {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
         QCOMPARE(old.write(kOldBytes), kOldBytes.size());
@@ -187,8 +200,10 @@
     // that is at fault.
     QVERIFY(QFile::setPermissions(root.path(), kReadOnly));
     QVERIFY(QFile::setPermissions(folder, fault == Fault::ReadOnlyFolder ? kReadOnly : kOpenToAll));
-    QVERIFY(QFile::setPermissions(target,
-                                  fault == Fault::ReadOnlyFile ? kReadOnlyFile : kWritableFile));
+    if (oldFileExists) {
+        QVERIFY(QFile::setPermissions(
+            target, fault == Fault::ReadOnlyFile ? kReadOnlyFile : kWritableFile));
+    }
     const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, kOpenToAll); });
 
     Save save;
@@ -204,10 +219,11 @@
     QVERIFY(!save.ok);
     QVERIFY2(save.message.contains(QStringLiteral(": ") + reason + QLatin1Char('.')),
              qPrintable(save.message));
-    QCOMPARE(fileBytes(target), kOldBytes);
+    if (oldFileExists)
+        QCOMPARE(fileBytes(target), kOldBytes);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot),
-             QStringList{fileName(writer)});
+             oldFileExists ? QStringList{fileName(writer)} : QStringList());
 }
 
 void TestFileSaves::linkInTheFilesPlaceIsReplaced_data()
